A speed button takes its picture only from a bitmap property. If it has an "Images" list and an "ImageIndex" but no "Glyph", the skin draws it without its picture, although skinned bit buttons do accept "Images". When "Glyph" is absent or empty and no other glyph property is configured, show the indexed image beside the caption, greyed in the disabled frame. Existing bitmap glyphs must look as before.

The size gs starts at (0, 0) and is set only when glyph points to a non-empty bitmap. The test gs.cx * gs.cy != 0 then decides whether anything is laid out beside the caption. A control whose picture lives in an image list therefore fails that test, and its image is ignored. TSkinBitButton already documents "Images" as an alternative to "Glyph", so a form that mixes both kinds of button loses pictures on its speed buttons alone.

The smallest sound solution is to give gs a second source and leave the layout as it is. Once gs holds the list's Width and Height, MeasureBesideGlyph and the positioning after it work for an image exactly as they do for a bitmap. I could copy the image into a temporary TBitmap and pass that to DrawGlyphFrame, but that function treats the bottom-left pixel as transparent, whereas an image list carries its own masks. Drawing straight from the list with ImageList_Draw and ILD_TRANSPARENT respects those masks and needs no temporary object.

Precedence matters for compatibility. A non-empty glyph still wins, with the same division by n, so buttons that show a bitmap today keep it. When named is true, the glyph property was chosen explicitly, so an empty bitmap there must not be silently replaced by an image from the list. The index also needs checking: it has to be at least 0 and below Count(). A missing "ImageIndex" should read as -1, which is the empty value this code base uses for absent integer properties, and the range check then rejects it. If the check fails, images goes back to null and gs stays (0, 0).

Take a button with no "Glyph", a list of five 16 by 16 images and "ImageIndex" 2. At present gs stays (0, 0), the product is 0 and the image never appears. With the fallback, gs becomes (16, 16), the product is 256, and image 2 is drawn at pos.glyph. With "ImageIndex" 7 on the same list, gs remains (0, 0) and the button looks as it does now. The drawing step has to test images first, because its last branch dereferences glyph, which may be null when the picture comes from the list.

A list entry has no separate disabled picture, unlike a glyph strip, so frame 3 uses ImageList_DrawDisabled. I key this on s rather than on FEnabled so that the image agrees with the frame behind it: a button that is both down and disabled gets the pressed frame and keeps its coloured image. Tests should pin down the image's position and pixels in the normal frame, the greyed look in frame 3, an out-of-range index, and a non-empty "Glyph" winning over "Images". It still has to be checked that a control repaints when its "ImageIndex" changes, since this code only reads the value at paint time.

@@ -177,7 +177,19 @@
   gdi::SIZE gs{0, 0};
   // A 64-pixel strip with NumGlyphs 4 gives a glyph 16 wide; n was raised to at least 1, so the
   // division cannot be by zero.
-  if (glyph && !glyph->Empty()) gs = {glyph->Width() / n, glyph->Height()};
+  pc::TImageList* images = nullptr;
+  int image = -1;
+  if (glyph && !glyph->Empty()) {
+    gs = {glyph->Width() / n, glyph->Height()};
+  } else if (!named) {
+    // Without a bitmap in "Glyph" the picture may come from an image list: "Images" at "ImageIndex".
+    // An index outside the list counts as no picture. A glyph property chosen by name is not
+    // replaced, even when its bitmap is empty.
+    images = GetObjectPropByName<pc::TImageList>(FGraphicControl, "Images");
+    if (images) image = static_cast<int>(pc::GetIntProp(FGraphicControl, "ImageIndex"));
+    if (images && image >= 0 && image < images->Count()) gs = {images->Width(), images->Height()};
+    else images = nullptr;
+  }
   if (gs.cx * gs.cy != 0) {
     const int layout = GlyphLayoutOf(FGraphicControl);
     const gdi::SIZE ts = MeasureBesideGlyph(b, FText, r, gs, layout);
@@ -192,8 +204,16 @@
       if (layout < 2) pos.glyph.x += d, pos.text.x += d;
       else pos.glyph.y += d, pos.text.y += d;
     }
-    if (named) gdi::DrawKeyedBitmap(b, pos.glyph.x, pos.glyph.y, glyph->Handle(), true);
-    else DrawGlyphFrame(b, pos.glyph, n, g, *glyph);
+    if (images) {
+      // A list has no separate disabled picture as a glyph strip may have, so frame 3 greys the
+      // image; a button both Down and disabled has frame 2 and keeps its colours.
+      if (s == 3) gdi::ImageList_DrawDisabled(images->Handle(), image, b, pos.glyph.x, pos.glyph.y);
+      else gdi::ImageList_Draw(images->Handle(), image, b, pos.glyph.x, pos.glyph.y, gdi::ILD_TRANSPARENT);
+    } else if (named) {
+      gdi::DrawKeyedBitmap(b, pos.glyph.x, pos.glyph.y, glyph->Handle(), true);
+    } else {
+      DrawGlyphFrame(b, pos.glyph, n, g, *glyph);
+    }
     gdi::SetBkMode(b, gdi::TRANSPARENT);
     gdi::SetTextColor(b, TextColour(s, base, true));
     gdi::RECT tr{pos.text.x, pos.text.y, pos.text.x + ts.cx, pos.text.y + ts.cy};
